An animated PNG is reported as if it were a still image: the properties give its size, colours and gamma, but not that it moves, how many frames it has, how often it plays or how long each frame stays up. People inspecting a file need those facts.

For an animated PNG, the PNG dictionary should hold `FrameCount`, `LoopCount` (0 meaning endless) and `DelayTimes`, an array of seconds in frame order. If the file does not give a readable delay for every declared frame, `DelayTimes` should be absent. Still images should gain none of these keys.

`readProperties` goes through the chunk list and turns the types it knows into entries of `frame` and `png`. No branch handles `acTL` or `fcTL`, the two chunks that describe an animation, so they pass through the loop without effect. The information is already in the list, with its CRCs checked. What is missing is the step that reads it.

The layouts are fixed by the PNG format. `acTL` has 8 bytes: a 32-bit frame count and a 32-bit play count, where 0 plays means endless repetition. `fcTL` has 26 bytes, with the delay stored as a 16-bit numerator at offset 20 and a 16-bit denominator at offset 22. A denominator of 0 stands for 100, so that case must be replaced before dividing. I put this arithmetic in a small helper, `frameDelay`, next to `decimal`, and pass the quotient through `decimal` so that delays follow the same number convention as gamma: five decimals, and an integer when the result is whole. The shortest non-zero delay, 1/65535 of a second, rounds to 0.00002, so no real delay collapses to zero.

The simplest approach would be to set each key directly in its branch, as the `tIME` branch does with `ModificationTime`. That does not work well here, because whether the delays mean anything depends on `acTL`, and whether the list is complete is known only at the end. I therefore collect `frameCount`, `playCount` and `delays` during the loop and report them after it. A file with `fcTL` chunks but no usable `acTL` stays a still image and gains no key.

Position matters as well. The format requires `acTL` ahead of the first `IDAT`, and decoders treat a file with a late one as still. A `sawImageData` flag, set on `IDAT`, makes the reader agree with what people actually see. A declared frame count of 0 is invalid, and since `frameCount` also starts at 0, the single test `frameCount > 0` covers both a missing `acTL` and an empty one.

Chunks of an unexpected length are ignored by this loop rather than rejected, and I keep to that rule. It has a consequence for `fcTL`: skipping one would shift every later delay to the wrong frame, because the array is matched to frames by position only. So `DelayTimes` is stored only when `delays.size()` equals `frameCount`. The two counts from `acTL` are still reported in that case, since they do not depend on the frame chunks.

Take a file whose `acTL` says 3 frames and 0 plays, with delays of 1/10, 1/10 and 50/0. At present none of this reaches the `png` dictionary, so it looks no different from a still image. With the change it holds `FrameCount` 3, `LoopCount` 0 and `DelayTimes` of 0.1, 0.1 and 0.5. If the second `fcTL` were 24 bytes long, only two delays would be collected against 3 declared frames, so `FrameCount` and `LoopCount` would appear without `DelayTimes`.

Text chunks share this dictionary, because a keyword other than the XMP one becomes a key there. A text chunk with the keyword `FrameCount` in an animated file would therefore be replaced in the report by the animation's number. I accept that, as the structural fact is the more useful one under that name. The rebuilding side needs no change: the header promises that the animation chunks are written as they are, so a rebuilt file should report the same three values. Whether the code presenting these properties has labels for the new keys still has to be checked.

Tests should pin down the three-frame example, including the zero denominator, and a delay of 1/1 arriving as the integer 1. They should also cover an `acTL` placed after `IDAT`, an `acTL` declaring 0 frames, and `fcTL` without `acTL`, each of which yields none of the keys. One more case should have fewer valid `fcTL` chunks than declared frames, and check that the counts stay while `DelayTimes` is absent.

@@ -3,7 +3,8 @@
  * tree, and writes a new PNG from a subset of those chunks. chunks() checks the signature and
  * every CRC, and both public functions start from its list; readText and iccProfileOf decode text
  * and profile payloads for both the reader and the writer. readProperties fills a frame dictionary
- * and a "png" subdictionary; rebuild consults the filtered "png", "xmp" and Exif parts of the same
+ * and a "png" subdictionary, which for an animated PNG also holds its frame count, play count and
+ * frame delays; rebuild consults the filtered "png", "xmp" and Exif parts of the same
  * shape to decide what to write back, and every chunk it generates gets a fresh length and CRC
  * through putChunk.
  */
@@ -154,6 +155,13 @@
     return r == std::floor(r) ? MetadataValue::integer(static_cast<std::int64_t>(r)) : MetadataValue::number(r);
 }
 
+// The seconds an fcTL chunk keeps its frame on screen: a 16-bit numerator at offset 20 over a
+// 16-bit denominator at offset 22, where a denominator of 0 stands for 100.
+MetadataValue frameDelay(const Chunk& c) {
+    const double numerator = be16(c.data, 20), denominator = be16(c.data, 22);
+    return decimal(numerator / (denominator == 0 ? 100.0 : denominator));
+}
+
 // Writes length, type, data and then a CRC over type and data, computed from the bytes appended
 // since start.
 void putChunk(Bytes& out, std::string_view type, ByteSpan data) {
@@ -193,6 +201,11 @@
     const int colorType = ihdr[9];
     set(frame, key::colorModel, MetadataValue::string(colorType == 0 || colorType == 4 ? "Gray" : "RGB"));
     bool alpha = colorType == 4 || colorType == 6;
+    // What acTL declares and the delay of each fcTL in file order; they are reported after the
+    // loop, once it is known whether they belong together.
+    std::uint32_t frameCount = 0, playCount = 0;
+    MetadataValue::Array delays;
+    bool sawImageData = false;
     set(png, "InterlaceType", MetadataValue::integer(ihdr[12]));
     for (const auto& c : all) {
         // Chunks whose data length differs from the expected size are ignored rather than
@@ -226,6 +239,15 @@
             std::snprintf(buf, sizeof buf, "%04u:%02u:%02u %02u:%02u:%02u", be16(c.data, 0), c.data[2], c.data[3], c.data[4],
                           c.data[5], c.data[6]);
             set(png, "ModificationTime", MetadataValue::string(buf));
+        } else if (c.type == "IDAT") {
+            sawImageData = true;
+        } else if (c.type == "acTL" && c.data.size() == 8 && !sawImageData) {
+            // acTL counts only ahead of the image data; decoders show a file with a late one as a
+            // still image.
+            frameCount = be32(c.data, 0);
+            playCount = be32(c.data, 4);
+        } else if (c.type == "fcTL" && c.data.size() == 26) {
+            delays.push_back(frameDelay(c));
         } else if (isText(c)) {
             // Text under the XMP keyword feeds the xmp subdictionary; every other keyword becomes
             // a string in the png subdictionary.
@@ -237,6 +259,14 @@
                 }
             }
         }
+    }
+    // Without a usable acTL the file is a still image, whatever fcTL chunks it holds. A play count
+    // of 0 means endless repetition and is reported as it stands.
+    if (frameCount > 0) {
+        set(png, "FrameCount", MetadataValue::integer(frameCount));
+        set(png, "LoopCount", MetadataValue::integer(playCount));
+        // Delays are matched to frames by position alone, so an incomplete list is left out.
+        if (delays.size() == frameCount) set(png, "DelayTimes", MetadataValue::array(std::move(delays)));
     }
     set(frame, key::hasAlpha, MetadataValue::boolean(alpha));
     mergeSubDictionary(frame, key::png, std::move(png));
